When the register asks whether it may go back to the server, it describes every row in the copy's queue as still uploading. Rows parked for the manager are in that count, yet they do not move until the manager acts. The operator is told to wait a few seconds, or until the rows arrive, and nothing changes.

The return check should say when parked rows are the obstacle, how many there are and where the manager handles them, and separately how many rows are still uploading. It should also mention parked rows during the one-minute wait. Result codes and the other texts stay the same.

The fault is in what ConferirVoltaAoServidor can know. It gets a state and a single number, pendentes, from SituacaoDaVolta, and that number is ContarNaCopia with kSqlFila. The query behind kSqlFila counts rows in state P and rows in state C together, and the C rows are the parked ones that wait for the manager. State 2 therefore means only that the queue is not empty, and says nothing about whether it is moving.

The texts for state 2 assume that it is moving. On a permanent copy the operator reads that the sales are still on their way and that a few seconds are enough. On a copy used because of an outage, the text says that the return is released as soon as the rows arrive. If a row is parked, both are wrong, because waiting does not move it. The operator can retry for as long as they like without learning that a manager has to act.

The same unit already knows the difference elsewhere. esperarFila counts kSqlParadas separately and ends the wait early when it finds parked rows, and EsperarFilaParaFechar turns that result into a text that names the Painel dos Terminais and its Pendências tab. So closing the register gives the right advice while the return check does not, although both look at the same queue. I want both to rest on the same reading.

The smallest fix would be a second ContarNaCopia inside ConferirVoltaAoServidor. I decide against it, because the parked count would then be taken in two places, each with its own rule about a null copia. Adding an output parameter to SituacaoDaVolta is not possible either without changing its declaration, and its present callers pass two references. Instead I move the reading into a file-local function, lerVolta, which returns a small struct holding the state, the seconds still due, the queue count and the parked count.

SituacaoDaVolta then becomes a thin wrapper that copies FaltamSeg and Fila into its references and returns the state. pendentes must keep including parked rows, since a caller that reads it as the whole queue would otherwise see zero while the return is still held. The numbers 0 to 3 keep their meanings. One small difference remains: if counting throws, the two references keep what the caller put in them, whereas today faltamSeg is assigned before the count. ConferirVoltaAoServidor catches the exception and does not use those values.

I also give names to the two sets of codes. Today 2 means a non-empty queue when it comes from SituacaoDaVolta and parked rows when it comes from esperarFila, while 0 means a silent server in the first and an empty queue in the second. Parked rows now matter on both sides, so bare numbers would make it easy to compare against the wrong set. The enumerators carry explicit values, so the integers that leave the public functions are the same as before.

Take an outage copy whose server has answered for five minutes, with five rows in the queue, two of them parked. Today SituacaoDaVolta gives 2 with pendentes at 5, and the text says that there are still 5 gravação(ões) going up and that the return is released once they arrive. With the new lines the state is still 2 and pendentes is still 5. The text now says that 2 wait for the manager in the Painel dos Terminais, that the return is released after the manager resolves them, and that 3 more are still uploading.

Now take a server that has answered for 45 seconds and a queue with a single parked row. The state is 1 with 15 seconds due, and today the outage text speaks only of the 45 and the 15 seconds. The operator would wait out the minute and only then meet the next obstacle. The new text keeps that sentence exactly and adds a paragraph saying that 1 row waits for the manager, so the manager can be called during the minute.

When the server is silent, nothing is counted, as today, and the two texts for that state do not change. I considered reporting parked rows there too, but the silent server is then the obstacle that has to go first. It would also mean querying the copy in a case where the present code returns before touching it.

The two counts are separate statements, so rows can change between them. The number still uploading is the difference between Fila and Paradas, and a row parked in between could push that below zero. Subindo therefore stops at zero, and the sentence about the remaining rows appears only when the result is positive. A slightly stale count is harmless here, because the text describes a moment and the decision itself depends on Fila alone.

The cost is one extra count query for SituacaoDaVolta when the server answers and the queue is not empty. With an empty queue lerVolta skips the second query. The waiting loop pays nothing more, because it already runs both counts on each pass that finds rows. It still tests the server first, then the empty queue, then parked rows, then the time limit, and quantos receives the same numbers.

The parked sentence moves into textoParadas, used both by EsperarFilaParaFechar and by the return check. Its wording is character for character what the closing already shows, so the operator sees the same place named in both situations. The short reasons that PodeTrocarExecutavel writes stay as they are, since they already distinguish parked rows from uploading ones.

A null copia needs care, because the program's tests call SituacaoDaVolta and ConferirVoltaAoServidor with nullptr. In lerVolta both counts then stay at zero, so the state depends only on the server and none of the parked wording can appear. The texts for a silent server and for the running minute are therefore the same as before in those calls.

Tests should use a real copy with rows in SYNC_LOCAL_TX and check ConferirVoltaAoServidor on both kinds of copy. The cases worth fixing are only uploading rows, which must give today's text; only parked rows, which must name the manager and not mention uploads; and a mixture, which must give both numbers. A further case with the minute still running and one parked row should check the added paragraph. Beside these, SituacaoDaVolta should still return 2 with the full count for the mixture, which guards the callers that depend on the number.

@@ -1,7 +1,8 @@
 /*
  * Decides when a computer working on its local copy may go back to the server, and what to do
  * while rows are still on their way up. One reading of the server plus one count of the copy's
- * queue gives a state from 0 to 3, and the user-facing checks turn that state into operator text.
+ * queue gives a state from 0 to 3, and the user-facing checks turn that state into operator text,
+ * which tells the rows still on their way from the rows parked until the manager acts on them.
  * The waiting calls share one polling loop that wakes the synchroniser, pauses and reads again
  * until the queue is empty, the server goes silent, rows are found parked or time runs out.
  */
@@ -26,38 +27,137 @@
 // below can run against a substituted server state.
 TLeituraServidor lerServidor() { return est().amb.LerServidor ? est().amb.LerServidor() : TSentinelaConexao::Ler(); }
 
-// 0 free, 1 server silent, 2 parked, 3 still uploading after the wait; quantos = the count.
-int esperarFila(db::Conexao* copia, int esperaMs, const std::function<void(int pendentes, int seg)>& aoEsperar,
-                int& quantos)
+// The states of SituacaoDaVolta; its callers get these numbers.
+enum TSituacaoVolta {
+    svSemServidor = 0, // the server does not answer
+    svNoMinuto = 1,    // it answers, but for less than 60 seconds
+    svComFila = 2,     // only the queue holds the return back
+    svLivre = 3,
+};
+
+// How a wait for the queue ended; EsperarFilaParaFechar hands these numbers on.
+enum TFimDaEspera {
+    feVazia = 0,
+    feSemServidor = 1,
+    feParadas = 2, // rows wait for the manager
+    feTempo = 3,   // still uploading after the wait
+    feFalha = 4,   // an exception; only EsperarFilaParaFechar gives it
+};
+
+struct TLeituraDaVolta {
+    TSituacaoVolta Situacao = svSemServidor;
+    int FaltamSeg = 60;
+    int Fila = 0;    // the whole queue, parked rows included
+    int Paradas = 0; // the parked rows alone
+    // The two counts are separate queries, so their difference could fall below zero.
+    int Subindo() const { return std::max(0, Fila - Paradas); }
+};
+
+// One reading of the server and of the copy's queue. A silent server leaves the queue uncounted.
+// During the minute it is counted all the same: esperarFila drains it meanwhile, and the operator
+// hears of parked rows before the minute is over.
+TLeituraDaVolta lerVolta(db::Conexao* copia)
+{
+    TLeituraDaVolta v;
+    const TLeituraServidor l = lerServidor();
+    if (l.Estado != esConectado && l.Estado != esLento)
+        return v;
+    const qint64 desde = l.Desde.isValid() ? l.Desde.secsTo(agora()) : 0;
+    v.FaltamSeg = int(std::max<qint64>(0, 60 - desde));
+    if (copia)
+        v.Fila = TModoLocal::ContarNaCopia(*copia, kSqlFila);
+    if (v.Fila > 0)
+        v.Paradas = TModoLocal::ContarNaCopia(*copia, kSqlParadas);
+    if (v.FaltamSeg > 0)
+        v.Situacao = svNoMinuto;
+    else
+        v.Situacao = v.Fila <= 0 ? svLivre : svComFila;
+    return v;
+}
+
+QString textoParadas(int paradas)
+{
+    return QStringLiteral("%1 gravação(ões) deste caixa espera(m) o gerente no Painel dos Terminais (aba Pendências).").arg(paradas);
+}
+
+// The text of the running minute, with the parked rows in a paragraph of their own.
+QString textoDoMinuto(const TLeituraDaVolta& v, const QString& texto)
+{
+    if (v.Paradas <= 0)
+        return texto;
+    return texto + kDuasLinhas + textoParadas(v.Paradas);
+}
+
+// The text of a queue with parked rows: who has to act, what follows, then the rows that still move.
+QString textoDaFilaParada(const TLeituraDaVolta& v, const QString& depois)
+{
+    QString texto = textoParadas(v.Paradas) + QStringLiteral(" ") + depois;
+    if (v.Subindo() > 0)
+        texto += QStringLiteral(" Além dela(s), %1 ainda está(ão) subindo para o servidor.").arg(v.Subindo());
+    return texto;
+}
+
+// Why the return is not free yet, on a copy where the cash register normally works.
+QString textoNaPermanente(const TLeituraDaVolta& v)
+{
+    if (v.Situacao == svSemServidor)
+        return QStringLiteral("O servidor não responde agora. O caixa segue vendendo normalmente neste computador.");
+    if (v.Situacao == svNoMinuto)
+        return textoDoMinuto(v, QStringLiteral("O servidor precisa responder sem falhar por 1 minuto antes de o caixa ir para ele: faltam %1 s.")
+                                    .arg(v.FaltamSeg));
+    if (v.Paradas > 0)
+        return textoDaFilaParada(v, QStringLiteral("O caixa só pode ir para o servidor depois que ele resolver."));
+    return QStringLiteral("O que o caixa vendeu ainda está indo para o servidor. Espere alguns segundos e tente de novo.");
+}
+
+// The same on a copy in use only because of an outage.
+QString textoNaQueda(const TLeituraDaVolta& v)
+{
+    if (v.Situacao == svSemServidor)
+        return QStringLiteral("O servidor ainda não responde. A volta fica para quando ele voltar, e o caixa avisa sozinho.");
+    if (v.Situacao == svNoMinuto)
+        return textoDoMinuto(v, QStringLiteral("O servidor voltou há %1 s. Para a volta, ele precisa responder sem falhar por 1 minuto: "
+                                               "faltam %2 s, e o caixa avisa sozinho quando liberar.")
+                                    .arg(60 - v.FaltamSeg)
+                                    .arg(v.FaltamSeg));
+    if (v.Paradas > 0)
+        return textoDaFilaParada(v, QStringLiteral("A volta fica liberada depois que ele resolver, e o caixa avisa sozinho."));
+    return QStringLiteral("Ainda há %1 gravação(ões) do caixa feitas sem o servidor subindo para ele. A volta fica "
+                          "liberada assim que elas chegarem, e o caixa avisa sozinho.")
+        .arg(v.Fila);
+}
+
+// Waits for the queue to empty; quantos = the count that goes with the result.
+TFimDaEspera esperarFila(db::Conexao* copia, int esperaMs, const std::function<void(int pendentes, int seg)>& aoEsperar,
+                         int& quantos)
 {
     const qint64 inicio = relogio();
     const QString pasta = PastaDoPrograma();
     for (;;) {
-        int faltam = 0, pendentes = 0;
+        const TLeituraDaVolta v = lerVolta(copia);
         // A silent server ends the wait at once, since nothing can be uploaded, and leaves quantos
-        // as the caller set it. States 1 to 3 all go on: the one-minute rule matters for going
+        // as the caller set it. The other states all go on: the one-minute rule matters for going
         // back, not for draining the queue. A null copia counts as an empty queue, so a caller
         // that needs a real count has to check the pointer first.
-        if (TModoLocal::SituacaoDaVolta(copia, faltam, pendentes) == 0)
-            return 1;
-        quantos = pendentes;
-        if (pendentes <= 0)
-            return 0;
+        if (v.Situacao == svSemServidor)
+            return feSemServidor;
+        quantos = v.Fila;
+        if (v.Fila <= 0)
+            return feVazia;
         // Parked rows wait for a person, so more polling would not move them; they end the wait
         // early and quantos then carries their count instead of the queue's.
-        const int paradas = copia ? TModoLocal::ContarNaCopia(*copia, kSqlParadas) : 0;
-        if (paradas > 0) {
-            quantos = paradas;
-            return 2;
+        if (v.Paradas > 0) {
+            quantos = v.Paradas;
+            return feParadas;
         }
         // The limit is tested after a full reading, so esperaMs = 0 still checks the queue once.
         // With 1200 ms the readings fall at about 0, 500, 1000 and 1500 ms, and the last one
-        // returns 3, a little past the limit.
+        // returns feTempo, a little past the limit.
         const qint64 passou = relogio() - inicio;
         if (passou >= esperaMs)
-            return 3;
+            return feTempo;
         if (aoEsperar)
-            aoEsperar(pendentes, int(passou / 1000));
+            aoEsperar(v.Fila, int(passou / 1000));
         AcordarMarvesto(pasta);
         TModoLocal::Esperar(500);
     }
@@ -66,57 +166,29 @@
 } // namespace
 
 // Returns 0 when the server does not answer, 1 while it has answered for less than 60 seconds, 2
-// when only the queue holds things back and 3 when the return is free. If l.Desde was 45 seconds
-// ago, faltamSeg is 15 and the result is 1. An invalid Desde counts as zero seconds, so the full
-// minute is still due. pendentes is filled for state 1 too, because esperarFila depends on it.
+// when only the queue holds things back and 3 when the return is free. If the server's Desde was
+// 45 seconds ago, faltamSeg is 15 and the result is 1. An invalid Desde counts as zero seconds, so
+// the full minute is still due. pendentes includes the parked rows and is filled for state 1 too.
 int TModoLocal::SituacaoDaVolta(db::Conexao* copia, int& faltamSeg, int& pendentes)
 {
-    faltamSeg = 60;
-    pendentes = 0;
-    const TLeituraServidor l = lerServidor();
-    if (l.Estado != esConectado && l.Estado != esLento)
-        return 0;
-    const qint64 desde = l.Desde.isValid() ? l.Desde.secsTo(agora()) : 0;
-    faltamSeg = int(std::max<qint64>(0, 60 - desde));
-    if (copia)
-        pendentes = ContarNaCopia(*copia, kSqlFila);
-    if (faltamSeg > 0)
-        return 1;
-    return pendentes <= 0 ? 3 : 2;
+    const TLeituraDaVolta v = lerVolta(copia);
+    faltamSeg = v.FaltamSeg;
+    pendentes = v.Fila;
+    return v.Situacao;
 }
 
 // Only state 3 gives true; every other outcome leaves a text in mensagem. A permanent copy gets
 // different wording, because there the cash register normally works on the copy rather than
 // waiting for an outage to end. A failed check also answers false, so an error cannot release the
-// return.
+// return. Parked rows are named apart from those still uploading, because waiting does not move
+// them.
 bool TModoLocal::ConferirVoltaAoServidor(db::Conexao* copia, QString& mensagem)
 {
     try {
-        int faltam = 0, pendentes = 0;
-        const int s = SituacaoDaVolta(copia, faltam, pendentes);
-        if (s == 3)
+        const TLeituraDaVolta v = lerVolta(copia);
+        if (v.Situacao == svLivre)
             return true;
-        if (CopiaPermanente()) {
-            if (s == 0)
-                mensagem = QStringLiteral("O servidor não responde agora. O caixa segue vendendo normalmente neste computador.");
-            else if (s == 1)
-                mensagem = QStringLiteral("O servidor precisa responder sem falhar por 1 minuto antes de o caixa ir para ele: faltam %1 s.")
-                               .arg(faltam);
-            else
-                mensagem = QStringLiteral("O que o caixa vendeu ainda está indo para o servidor. Espere alguns segundos e tente de novo.");
-        } else {
-            if (s == 0)
-                mensagem = QStringLiteral("O servidor ainda não responde. A volta fica para quando ele voltar, e o caixa avisa sozinho.");
-            else if (s == 1)
-                mensagem = QStringLiteral("O servidor voltou há %1 s. Para a volta, ele precisa responder sem falhar por 1 minuto: "
-                                          "faltam %2 s, e o caixa avisa sozinho quando liberar.")
-                               .arg(60 - faltam)
-                               .arg(faltam);
-            else
-                mensagem = QStringLiteral("Ainda há %1 gravação(ões) do caixa feitas sem o servidor subindo para ele. A volta fica "
-                                          "liberada assim que elas chegarem, e o caixa avisa sozinho.")
-                               .arg(pendentes);
-        }
+        mensagem = CopiaPermanente() ? textoNaPermanente(v) : textoNaQueda(v);
         return false;
     } catch (const std::exception& e) {
         mensagem = QStringLiteral("Não foi possível conferir a volta ao servidor.") + kDuasLinhas + MensagemDe(e);
@@ -159,12 +231,12 @@
         logou = true;
     }, quantos);
     switch (r) {
-    case 0:
+    case feVazia:
         LogInfo(kArea, QStringLiteral("versao nova na copia"),
                 QStringLiteral("o servidor responde e a fila esta zerada: o executavel pode ser trocado"));
         return true;
-    case 1: motivo = QStringLiteral("o servidor nao responde agora"); break;
-    case 2: motivo = QStringLiteral("%1 gravacao(oes) estacionada(s) esperando o gerente").arg(quantos); break;
+    case feSemServidor: motivo = QStringLiteral("o servidor nao responde agora"); break;
+    case feParadas: motivo = QStringLiteral("%1 gravacao(oes) estacionada(s) esperando o gerente").arg(quantos); break;
     default: motivo = QStringLiteral("%1 gravacao(oes) ainda subindo para o servidor").arg(quantos); break;
     }
     return false;
@@ -181,17 +253,17 @@
             if (aAoEsperar)
                 aAoEsperar(QStringLiteral("Levando ao servidor o que o caixa vendeu (%1)... (%2 s)").arg(pendentes).arg(seg));
         }, quantos);
-        if (r == 1)
+        if (r == feSemServidor)
             mensagem = QStringLiteral("O servidor não responde agora.");
-        else if (r == 2)
-            mensagem = QStringLiteral("%1 gravação(ões) deste caixa espera(m) o gerente no Painel dos Terminais (aba Pendências).").arg(quantos);
-        else if (r == 3)
+        else if (r == feParadas)
+            mensagem = textoParadas(quantos);
+        else if (r == feTempo)
             mensagem = QStringLiteral("Ainda há %1 gravação(ões) do caixa indo para o servidor.").arg(quantos);
         return r;
     } catch (const std::exception& e) {
         mensagem = QStringLiteral("Não foi possível conferir o que falta subir ao servidor.") + kDuasLinhas + MensagemDe(e);
         LogErro(kArea, QStringLiteral("fila antes do fechamento"), DetalheDaExcecao(e));
-        return 4;
+        return feFalha;
     }
 }
 
